The pop-up's test for a long list of answers sends one wheel event and checks only that the list moved off its top. It would still pass if the list ran past its last answer, stopped short of it or could not come back up. Nothing checks that an answer starting below the window can be picked with the pointer once it is scrolled into view, although a player has to do exactly that with a long list. Please cover both ends of the scrolling and the picking of the last of six answers. The pop-up itself should not change.

ALongListScrolls asks a question with six answers, checks that the cursor is visible and that minContainerY() is below 0, dispatches one MOUSE_WHEEL event with a delta of -1, and expects the container's y to be below 0. That proves the wheel reaches the slider and moves the list in the right direction. It says nothing about where the list stops, and it never uses an answer after scrolling. A list that slides out of its window passes, and so does one that stops before its last answer.

The second gap matters more to a player. With six answers the last one is outside the window when the pop-up opens, so the player has to scroll before picking it. Picking it depends on two things working together: the slider moves the container, and the pointer finds the answer at its new place. The present test only covers a first step of the scrolling.

The numbers show the case is real. The stage is 600 high, the panel 200, and the slider's window starts 34 pixels down the panel, so its top is at 434 on the stage. DialogBubbleChoicePopup::maskHeight is 163, which puts the window's bottom at 597. The answers are 34 high and entrySpacing is 2, so the sixth starts 180 pixels down the list and its middle is at 434 + 197 = 631. That is below the window, and below the stage as well.

For the ends, I send more wheel events than the travel needs and compare the resting position with a known one. Going down, the container's y should equal minContainerY(). Going up, it should equal the y it had before the first event. SliderBlock moves its cursor 15 pixels per wheel event, so 20 events cover 300 pixels. That is well over the window's 163 pixels, and the cursor's track is probably no longer than the window. I compare with a tolerance of 1e-6, because the container's position is probably derived from the cursor's through a ratio and need not match to the last bit.

Take the six answers as the example. Today the single event has to leave the container's y anywhere below 0, so -1 and -500 are equally acceptable. With the new checks, the y after the long run down has to be minContainerY(). That is probably about -51, since the six answers are 214 pixels tall against a window of 163. After the long run up it has to be the starting y again. I keep the original check after the first event, because it is the one that shows a single step is enough to move the list.

For picking, the new case waits answerDelayMs first, since the answers refuse the pointer until then. It checks that the last answer's middle is below the window, scrolls to the end, and checks that the same middle is now between the window's top and bottom while the first answer's middle is above the top. With a travel of 51 those middles are at about 580 and 400. Without these position checks, a change in the art that made all six answers fit would quietly turn the test into an ordinary pick.

The pick itself has to go through PointerInput. Dispatching MOUSE_DOWN and MOUSE_UP straight to the answer's zone would succeed even if the answer were still out of sight, so it would prove nothing about scrolling. Pressing and releasing at middleOf() makes the pointer search for its target at a stage position. The expectations are that "Six" alone is picked, that the pop-up has already left the screen when the callback runs, that no pop-up is current, and that no problem is logged.

Pressing and releasing at an answer's middle is already written out at the end of the test about taps made too early, for the second answer. I give the fixture a tap() for it and use it in both places. The wheel event becomes a fixture function too, with a repeat count that defaults to 1. It still dispatches to the "choiceSlider" clip as the present test does, so the existing step keeps its meaning.

The window's position also deserves one definition. The point called low is computed from 600, the panel's height, 34 and 17, and the new case needs the same 434 for the window's top. I name the top and the bottom in the fixture and express low as the top plus 17. It still evaluates to 451, so that test presses where it did before, and its comment only has to stop explaining the 34 pixels, which move to the constant's own comment.

I leave dragging the cursor out. It is another way to move the same list, and it would bring in the position and shape of the cursor's art, whereas both gaps here can be closed with the wheel. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -32,6 +32,12 @@
 
 class DialogBubbleChoicePopupTest : public testing::Test {
 protected:
+    // The slider's window on the stage: 34 pixels down the panel.
+    static constexpr double windowTop = 600 - DialogBubbleChoicePopup::height + 34;
+    static constexpr double windowBottom = windowTop + DialogBubbleChoicePopup::maskHeight;
+    // More wheel events than a list takes from one end to the other.
+    static constexpr int endToEnd = 20;
+
     // Nothing loads: the pointer reaches the pop-ups.
     DialogBubbleChoicePopupTest() { screens.game.esm().progressSystem->showLoadingScreen(false); }
 
@@ -64,6 +70,20 @@
     platform::geom::Point middleOf(const DialogBubbleChoicePopup& popUp, int index) const {
         const auto box = Clip::mc(&entry(popUp, index), "zoneClick")->getBounds(*screens.stage);
         return {box.x + box.width / 2, box.y + box.height / 2};
+    }
+    // The pointer's press and release where the entry shows on the stage.
+    void tap(const DialogBubbleChoicePopup& popUp, int index) {
+        const auto at = middleOf(popUp, index);
+        pointer.press(at.x, at.y);
+        pointer.release(at.x, at.y);
+    }
+    // Wheel events on the slider: a negative delta goes down the list, a positive one back up.
+    static void wheel(const DialogBubbleChoicePopup& popUp, int delta, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            MouseEvent event(MouseEvent::MOUSE_WHEEL);
+            event.delta = delta;
+            Clip::mc(popUp.skin.get(), "choiceSlider")->dispatchEvent(event);
+        }
     }
     static platform::display::DisplayObject& sliderPart(const DialogBubbleChoicePopup& popUp, const char* name) {
         return *Clip::display(Clip::mc(popUp.skin.get(), "choiceSlider").get(), name);
@@ -113,8 +133,8 @@
         popUp = ask({"A friend.", "The king."});
     }));
     screens.frame(ui::DialogPopUp::tapDelayMs);
-    // Where the first answer shows: the slider's window 34 pixels down the panel, the answers 34 high.
-    const platform::geom::Point low{300, 600 - DialogBubbleChoicePopup::height + 34 + 17};
+    // Where the first answer shows: at the top of the slider's window, the answers 34 high.
+    const platform::geom::Point low{300, windowTop + 17};
     pointer.press(low.x, low.y);
     pointer.release(low.x, low.y);
     ASSERT_NE(popUp, nullptr);
@@ -137,9 +157,7 @@
     EXPECT_TRUE(picked.empty());
     EXPECT_EQ(screens.popUps().currentPopUp()->popUp, popUp.get());
 
-    const auto second = middleOf(*popUp, 1);
-    pointer.press(second.x, second.y);
-    pointer.release(second.x, second.y);
+    tap(*popUp, 1);
     EXPECT_EQ(picked, std::vector<std::string>{"The king."});
     EXPECT_EQ(screens.popUps().currentPopUp(), nullptr);
     EXPECT_EQ(log.problems(), "");
@@ -197,15 +215,35 @@
     EXPECT_EQ(popUp->slider()->getElementsCount(), 0);
 }
 
-// More entries than the window holds: the cursor shows and the list scrolls.
+// More entries than the window holds: the cursor shows and the list scrolls, as far as its two ends.
 TEST_F(DialogBubbleChoicePopupTest, ALongListScrolls) {
     const auto popUp = ask({"One", "Two", "Three", "Four", "Five", "Six"});
+    const auto& container = sliderPart(*popUp, "container");
+    const double top = container.y();
     EXPECT_TRUE(sliderPart(*popUp, "cursor").visible());
     EXPECT_LT(popUp->slider()->minContainerY(), 0);
-    MouseEvent wheel(MouseEvent::MOUSE_WHEEL);
-    wheel.delta = -1;
-    Clip::mc(popUp->skin.get(), "choiceSlider")->dispatchEvent(wheel);
-    EXPECT_LT(sliderPart(*popUp, "container").y(), 0);
+    wheel(*popUp, -1);
+    EXPECT_LT(container.y(), 0);
+    wheel(*popUp, -1, endToEnd);
+    EXPECT_NEAR(container.y(), popUp->slider()->minContainerY(), 1e-6);
+    wheel(*popUp, 1, endToEnd);
+    EXPECT_NEAR(container.y(), top, 1e-6);
+}
+
+// The last answer starts below the slider's window; once scrolled into it, the pointer picks it and no other.
+TEST_F(DialogBubbleChoicePopupTest, AnAnswerScrolledIntoTheWindowIsPicked) {
+    const auto popUp = ask({"One", "Two", "Three", "Four", "Five", "Six"});
+    screens.frame(DialogBubbleChoicePopup::answerDelayMs);
+    EXPECT_GT(middleOf(*popUp, 5).y, windowBottom);
+    wheel(*popUp, -1, endToEnd);
+    EXPECT_LT(middleOf(*popUp, 0).y, windowTop);
+    EXPECT_GT(middleOf(*popUp, 5).y, windowTop);
+    EXPECT_LT(middleOf(*popUp, 5).y, windowBottom);
+    tap(*popUp, 5);
+    EXPECT_EQ(picked, (std::vector<std::string>{"Six"}));
+    EXPECT_EQ(stillShown, (std::vector<bool>{false}));
+    EXPECT_EQ(screens.popUps().currentPopUp(), nullptr);
+    EXPECT_EQ(log.problems(), "");
 }
 
 // Bottom-left in the pop-up layer, its top edge 200 pixels above the layer's bottom, whatever its art's height.
